When several checked units include the same file, check_units reports each problem in that file's comments once per including unit. The same message at the same line and column then shows up several times in that file's list, and the count of problems grows with the number of units instead of with the number of mistakes.

A problem should appear once per file, however many units report it. Different messages at one position must all stay, and the order of files and of the remaining diagnostics must not change. A unit that cannot be checked must still end the check with its error.

The check goes through the requested units, asks check_unit_docs for the problems of each, and turns every UnitDocProblem into a support::lsp::Diagnostic. The local map index remembers which element of out belongs to which file, so a file met again keeps its first place and its list grows. Nothing in that loop looks at what the list already holds. Every problem that arrives is pushed.

That is harmless as long as each file belongs to one unit, but it does not always. The file of a UnitDocProblem is either the unit's main file or an include file, and an include file can be pulled in by any number of units. Each of those units documents the declarations that the include file contributes, so each one reports the same faults at the same lines and columns. unique_units does not help, because these are different units that happen to share text.

The formatting half already accounts for this situation. The comment at the top of the file says that FileEditMerger joins the lists of all units because two units may yield edits for one file, and its contract is that an edit equal to one already taken is skipped. The check has the same kind of input and no such rule, so formatting lists a shared comment's edit once while checking lists its problem several times.

A small example shows it. Units A and B both include one file, and a comment in it has a fault at line 4, column 6, counted from 0, with the message "bad tag". Today A's problem makes index map the file to 0 and pushes the first diagnostic. B's problem finds the same slot, fresh is false, and a second identical diagnostic is pushed. The result is one file with two entries for one mistake, and ten including units would give ten.

With the new lines, A's problem is taken and recorded under pos_key(4, 6), which is 17179869190. B's problem gets the same key, the recorded diagnostic has the same message, and the problem is skipped. The result is one file with one entry, whether two units include it or ten.

The identity of a problem has to be file, line, column and message together. Position alone is too coarse, because one place can carry two distinct faults, and dropping the second would hide a real mistake. Suppose A reports "bad tag" at line 4, column 6, while B reports "bad tag" and also "unknown name" at that position. Today the list holds three diagnostics. It should hold two, "bad tag" followed by "unknown name", and comparing the messages gives exactly that. The second message could arise when a name resolves in one unit and not in another, so it is probably worth keeping for that reason alone.

This is also why I do not push diagnostics through the rules of FileEditMerger. Edits must not overlap, so that class drops a different edit which starts where a taken one starts. Diagnostics have no such restriction, and all of these have an empty range anyway. What I want to share is the shape: one entry per file in the order of first meeting, and an index of what has been taken. I therefore add a small FileDiagnosticMerger to the unnamed namespace of this file, where it needs no declaration in a header, and define its members beside those of FileEditMerger.

Another possibility is to sort each list at the end and remove adjacent equal elements. That is shorter, but it changes the order of the diagnostics, which today follows the order in which the units and their problems arrive. Filtering on arrival keeps the first occurrence in its place and leaves the relative order of everything else alone. A linear search of the list for each new problem would also keep the order, but it becomes quadratic for a file with many faults that many units include.

For the lookup I use a std::unordered_multimap from position to the index of the diagnostic in the file's list. A set of position and message pairs would do as well, but it would hold a second copy of every message. With the multimap the message lives only in the diagnostic, and a lookup compares just the few messages recorded at one position. Indices stay valid when the vector grows, which pointers or references to its elements would not.

The order of operations inside add matters in two places. The index is recorded before the push_back, so size() is the slot that the new diagnostic is about to take. The message is compared before to_diagnostic moves it out of the problem. References are safe too: file_of looks up the element only after any push_back that may move files_, and add fetches the reference anew for each problem instead of holding it across iterations.

A file must not appear with an empty list, since today a file gets its entry together with its first diagnostic. That still holds. When file_of creates an entry, its by_pos is empty, so the problem that caused the entry cannot be a repeat and is always pushed. A file without problems is not listed, as before.

Failure handling stays where it is. If check_unit_docs returns an error, check_units returns that error at once, and whatever was merged from earlier units is discarded with the local object. The function keeps its signature, so the caller that returns the result of check_units directly keeps compiling. It receives shorter lists only where repeats occurred. A single unit goes through the same filter, so if it reports an identical message twice at one position, that also comes out once.

A test should use two units that include one file with a faulty comment and expect one diagnostic for it, at the position and with the message that a check of either unit alone gives. A second case should put a fault in each unit's own main file as well, to pin the order of the files and show that unrelated problems survive. Two different messages at one position are worth a case if a comment can be written that produces them. An existing test that expects repeated diagnostics for a shared file would contradict the request, and that still has to be checked.

The comment at the head of the file also needs a change, because it describes checking as merely turning each unit's problems into diagnostics. After this it should say that the problems are joined per file and that one which several units report is kept once. I also give pos_key a short comment, since it now serves both mergers and its value is used as a plain lookup key in the new one.

@@ -3,8 +3,10 @@
  * file. For formatting, each distinct unit goes through format_unit_doc_comments, which calls back
  * the line formatter here; it walks the unit's symbols and files the edits a CommentEditor makes
  * for their comments. FileEditMerger then joins the lists of all units, since two units may yield
- * edits for one file. Checking turns each unit's problems into diagnostics. A unit that fails is
- * skipped when formatting, but ends a check with its error.
+ * edits for one file. Checking turns each unit's problems into diagnostics, which
+ * FileDiagnosticMerger joins in the same way: a problem in a file that several units include is
+ * reported by each of them and kept once. A unit that fails is skipped when formatting, but ends a
+ * check with its error.
  */
 #include "lumenar/editor/doc_format.h"
 
@@ -31,7 +33,42 @@
 
 constexpr std::string_view kLog = "lumenar::editor";
 
+// A position as one number, ordered by line and then by column.
 uint64_t pos_key(uint32_t line, uint32_t col) { return (uint64_t{line} << 32) | col; }
+
+// The problem as a diagnostic with an empty range at its position.
+support::lsp::Diagnostic to_diagnostic(korvex::analysis::UnitDocProblem p) {
+  support::lsp::Diagnostic d;
+  d.range.start = {p.line, p.column};
+  d.range.end = d.range.start;
+  d.message = std::move(p.message);
+  return d;
+}
+
+// The diagnostics of one check, by file in the order files were first met. Every unit that
+// includes a file reports the problems of that file's comments, so the same problem can arrive
+// once per unit.
+class FileDiagnosticMerger {
+ public:
+  // Adds the problems of one unit in order. A problem with the file, position and message of one
+  // taken is skipped; different messages at one position are all kept.
+  void add(std::vector<korvex::analysis::UnitDocProblem> problems);
+  std::vector<FileDiagnostics> take() &&;
+
+ private:
+  struct File {
+    FileDiagnostics found;
+    // Indices into the diagnostics of `found` by position. The messages are compared there, so
+    // no second copy of them is held.
+    std::unordered_multimap<uint64_t, size_t> by_pos;
+  };
+  // The entry of `file`, added when the file is new; valid until the next call.
+  File& file_of(db::SourceFile file);
+  static bool is_taken(const File& f, uint64_t pos, std::string_view message);
+
+  std::unordered_map<uint32_t, size_t> index_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -116,6 +153,37 @@
   return out;
 }
 
+FileDiagnosticMerger::File& FileDiagnosticMerger::file_of(db::SourceFile file) {
+  auto [slot, fresh] = index_.try_emplace(file.value, files_.size());
+  if (fresh) files_.push_back(File{FileDiagnostics{file, {}}, {}});
+  return files_[slot->second];
+}
+
+bool FileDiagnosticMerger::is_taken(const File& f, uint64_t pos, std::string_view message) {
+  auto [it, last] = f.by_pos.equal_range(pos);
+  for (; it != last; ++it)
+    if (f.found.diagnostics[it->second].message == message) return true;
+  return false;
+}
+
+void FileDiagnosticMerger::add(std::vector<korvex::analysis::UnitDocProblem> problems) {
+  for (korvex::analysis::UnitDocProblem& p : problems) {
+    // The first problem of a new file is never a repeat, so no file is left with an empty list.
+    File& f = file_of(p.file);
+    const uint64_t pos = pos_key(p.line, p.column);
+    if (is_taken(f, pos, p.message)) continue;
+    f.by_pos.emplace(pos, f.found.diagnostics.size());
+    f.found.diagnostics.push_back(to_diagnostic(std::move(p)));
+  }
+}
+
+std::vector<FileDiagnostics> FileDiagnosticMerger::take() && {
+  std::vector<FileDiagnostics> out;
+  out.reserve(files_.size());
+  for (File& f : files_) out.push_back(std::move(f.found));
+  return out;
+}
+
 std::vector<db::Unit> unique_units(std::vector<db::Unit> units) {
   absl::flat_hash_set<uint32_t> seen;
   std::vector<db::Unit> out;
@@ -143,25 +211,14 @@
 support::Result<std::vector<FileDiagnostics>> check_units(db::RootDatabase& database,
                                                           const std::vector<db::Unit>& units) {
   korvex::analysis::DocCheckOptions options = korvex::analysis::DocCheckOptions().with_check_flag();
-  std::vector<FileDiagnostics> out;
-  std::unordered_map<uint32_t, size_t> index;
+  FileDiagnosticMerger merged;
   for (db::Unit unit : unique_units(units)) {
     support::Result<std::vector<korvex::analysis::UnitDocProblem>> problems =
         korvex::analysis::check_unit_docs(options, database, unit);
     if (!problems) return std::move(problems).error();
-    for (korvex::analysis::UnitDocProblem& p : *problems) {
-      // out.size() is the slot a new file will take; for a file already met the stored index
-      // stays, and the diagnostic joins its earlier list.
-      auto [slot, fresh] = index.try_emplace(p.file.value, out.size());
-      if (fresh) out.push_back(FileDiagnostics{p.file, {}});
-      support::lsp::Diagnostic d;
-      d.range.start = {p.line, p.column};
-      d.range.end = d.range.start;
-      d.message = std::move(p.message);
-      out[slot->second].diagnostics.push_back(std::move(d));
-    }
-  }
-  return out;
+    merged.add(std::move(*problems));
+  }
+  return std::move(merged).take();
 }
 
 }  // namespace lumenar::editor
